A call over a pipe that is made without a time limit waits for as long as the peer takes, so a peer that is alive but stuck holds the calling thread indefinitely. The person running the process has no way to bound that wait. Please let the environment variable OWNERLINK_CALL_LIMIT_MS set a limit, in whole milliseconds from 1 up, for calls made through EzcomRPCSync, or through EzcomTimedRPCSync with -1. Such a call should then answer -ETIMEDOUT when its time is over. An explicit timeout stays as given, and waiting for peers or requests is not affected. Without a usable value, calls wait as they do today.

EzcomRPCSync has no waiting logic of its own: it forwards to EzcomTimedRPCSync with -1. There the timeout is checked and then handed to to.Call as hosted::LimitOf(timeout). LimitOf turns any negative value into an empty TimeLimit, and TimeLimit is an optional Deadline whose absence means that the wait takes however long it takes. So the value -1 goes straight through to an unbounded wait, and nothing on the way can shorten it.

That is right as a default, but it leaves a gap in operation. A peer that has died ends the call with EPIPE, whereas a peer that is alive and deadlocked, or stopped in a debugger, does not. The code that makes the call may have good reason not to pick a number, since it does not know how the system is deployed. The person who runs the process does know, and today that person can only change and rebuild the caller. This layer already takes OWNERLINK_RUNTIME_DIR from the environment, so a variable with the same prefix is the natural place for the setting, and I call it OWNERLINK_CALL_LIMIT_MS.

The first design question is where the setting takes effect. I could replace the -1 in EzcomRPCSync alone, but then EzcomTimedRPCSync with -1, which is documented as having no limit and behaves identically today, would still hang. Two spellings of the same wait would diverge as soon as the variable is set. Applying the setting where EzcomTimedRPCSync builds the limit for to.Call covers both entry points with one expression, because the untimed function already goes through the timed one.

The second question is whether to put it into LimitOf itself, which would be the smallest change. I decide against that, because LimitOf also serves EzcomAcceptPipe and EzcomReceiveRequest. A server that waits for its next peer or its next request is idle, not stuck, and the benchmark's child process, for one, loops on EzcomReceiveRequest with -1 until that returns something other than 0. A limit there would turn a quiet period into an error and end such loops. A separate LimitOfCall, used by calls alone, keeps the distinction visible, and a short comment at each of the two other waits says why they keep plain LimitOf.

An explicit timeout must win. If a caller passes 5000 and the environment says 1000, the caller has made a deliberate choice about this one exchange, and cutting it short would break a documented argument. So LimitOfCall consults the environment only for a negative timeout and passes any other value on unchanged. A timeout of 0 or below -1 never gets that far, since the check just above the call still answers EINVAL, whatever the variable holds.

Reading the variable on every call would be wasteful, and it would also race with any setenv for the whole life of the process. I want to read it at the first untimed call and keep the result. A function-local static would be the shortest form, but its initialisation is guarded: if another thread forks in the middle of it, the child inherits a guard that no thread will ever release. This layer takes care to work in forked children, so I use an atomic int that starts as 0, meaning unread. Threads that arrive together may both parse the text, but they arrive at the same number and store it twice, which is harmless. A child forked in between simply parses it again.

Using 0 as the unread mark is safe because 0 is never a result of parsing. The parser yields either a number from 1 up or -1 for no limit. The value -1 is also what LimitOf already understands as unbounded, so LimitOfCall can pass the result on without a further case.

For the parsing I take std::from_chars rather than std::atoi or std::strtol. It reports overflow as an error, does not depend on the locale, does not throw and does not touch errno, which matters in functions that promise to leave errno alone. I also require that the whole text is consumed. With that, "250" is a limit, while "250ms", an empty string, "0", "-5" and a number too large for an int all count as no limit.

Ignoring an unusable value silently has a cost, because an operator who writes "30s" gets no bound and no message. Refusing every call because of a typing mistake would be worse, and so would guessing at 30 milliseconds from a prefix. Falling back to today's wait is the conservative result, and the comment on the parser states it.

Take OWNERLINK_CALL_LIMIT_MS=250 and a peer that receives a request but never answers. Under the present code EzcomRPCSync passes -1, LimitOf gives an empty TimeLimit, and the thread stays in the call. Under the new code LimitOfCall(-1) asks CallLimit::Ms, gets 250, and LimitOf(250) makes a Deadline, so the call answers -ETIMEDOUT after about 250 ms. With EzcomTimedRPCSync and a timeout of 2000, both versions give a 2000 ms Deadline. With the variable unset, CallLimit::Ms gives -1 and the wait is as unbounded as before.

A caller of EzcomRPCSync can therefore meet -ETIMEDOUT, but only in a process whose environment asks for it. The contract of the timed call already covers that outcome: the pipe stays usable and a late response is taken for no other. The wrapper around EzcomRPCSync retries on its try-again code only, so the time-out probably reaches its caller as an ordinary failure. It does not say whether the peer has carried out the request, which is equally true of explicit timeouts today. The description in the public header, "however long that takes", deserves a mention of the variable at some later point.

A test should set the variable before the first untimed call of a fresh process, since the value is kept from then on. It should pin down that both untimed forms answer -ETIMEDOUT against a silent peer, that a longer explicit timeout is not shortened, and that EzcomReceiveRequest with -1 is still waiting well after the limit. A second process with "250ms" should show that a call answered after 400 ms still succeeds.

@@ -1,4 +1,14 @@
 // The C border of pipes: arguments are checked, and no exception passes.
+//
+// OWNERLINK_CALL_LIMIT_MS limits the calls that are made without a limit of their own, in whole
+// milliseconds from 1 up. It is read at the first such call and kept; unset, they wait for as long
+// as it takes.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/hosted/pipe_ends.h"
 #include "platform/hosted/pipe_table.h"
 #include "platform/hosted/queue_border.h"
@@ -65,6 +75,50 @@
     return timeoutMs < 0 ? TimeLimit() : Deadline(timeoutMs);
 }
 
+// The limit that the environment sets for calls that have none of their own.
+class CallLimit {
+public:
+    // In milliseconds, from 1 up; -1 when the environment sets none.
+    static int Ms()
+    {
+        // Threads that come here together parse the same text and store the same number. There is
+        // no lock, so a child forked meanwhile has nothing to wait for.
+        int limitMs = limitMs_.load();
+        if (limitMs == kUnread) {
+            limitMs = Parse(std::getenv("OWNERLINK_CALL_LIMIT_MS"));
+            limitMs_.store(limitMs);
+        }
+        return limitMs;
+    }
+
+private:
+    static constexpr int kUnread = 0;  // never a result of `Parse`
+    static constexpr int kNone = -1;
+
+    // Text that is not wholly a number from 1 up sets no limit: "250" gives 250, while "250ms",
+    // "0" and a number above INT_MAX give kNone.
+    static int Parse(const char* text)
+    {
+        if (text == nullptr) {
+            return kNone;
+        }
+        const char* const end = text + std::strlen(text);
+        int limitMs = 0;
+        const auto [rest, error] = std::from_chars(text, end, limitMs);
+        const bool isNumber = error == std::errc() && rest == end;
+        return isNumber && limitMs > 0 ? limitMs : kNone;
+    }
+
+    static inline std::atomic<int> limitMs_{kUnread};
+};
+
+// For calls alone, which wait for a peer to do its work: a timeout of -1 takes the limit of the
+// environment, if that sets one, and any other stays as the caller gave it.
+TimeLimit LimitOfCall(int timeoutMs)
+{
+    return LimitOf(timeoutMs < 0 ? CallLimit::Ms() : timeoutMs);
+}
+
 // `body(pipe)` answers 0 or an errno number.
 template <typename Body>
 int WithPipe(int number, Body body)
@@ -110,6 +164,7 @@
     if (!IsTimeout(timeoutMs)) {
         return Outcome<int>::Failed(EINVAL);
     }
+    // Not LimitOfCall: a listener without peers is idle and not stuck, so -1 stays without limit.
     return AcceptPipe(*call.Slot()->listener, LimitOf(timeoutMs));
 }
 
@@ -153,7 +208,7 @@
 
 HOSTED_EXPORT int EzcomRPCSync(int pipe, EzcomRequest* request, EzcomResponse* response)
 {
-    // -1 is the untimed case.
+    // -1 is the untimed case, which only the environment can limit.
     return EzcomTimedRPCSync(pipe, request, response, -1);
 }
 
@@ -168,7 +223,8 @@
         if (timeout == 0 || !hosted::IsTimeout(timeout)) {
             return EINVAL;
         }
-        return to.Call(request->record, response->record, hosted::LimitOf(timeout));
+        // Here and not in EzcomRPCSync, so that -1 means the same through either function.
+        return to.Call(request->record, response->record, hosted::LimitOfCall(timeout));
     });
 }
 
@@ -214,7 +270,8 @@
         if (request == nullptr) {
             return EFAULT;
         }
-        // Any timeout from -1 up is accepted, 0 included.
+        // Any timeout from -1 up is accepted, 0 included. The environment's limit for calls does
+        // not apply: a receiver without requests is idle and not stuck.
         return hosted::IsTimeout(timeout) ? from.Receive(*request, hosted::LimitOf(timeout))
                                           : EINVAL;
     });
